The BULLET.CFG fuzz target checks whether a numeric line is accepted and which line is the first bad one, but not what the program reports about it. A wrong fault, range or colour hint, or a wrong place for the end of a short file, would pass unnoticed, although it misleads whoever has to mend the file. The target should also hold ParseConfigNumber and the report of a bad line to the documented rules. Where those rules fit two faults to one line, either should pass. A line that the file never reached needs no particular fault.

The fuzz target already models the number syntax, but the model has a single way of saying no. ModelNumber returns an std::optional<int>, and every refusal ends in std::nullopt: an empty line, a stray letter and a value above the maximum all look the same. CheckNumberSyntax then reduces the program's ConfigNumber to that same shape by turning any fault other than NumberFault::None into std::nullopt, so the fault itself is discarded before the comparison.

The whole parse has the same gap. When a numeric line is bad, the target compares badLine and checks that the problem is ConfigProblem::BadLine, and it does nothing more, because CheckValues runs only when badLine is 0. ConfigOutcome also carries a BadConfigLine with the text, what the line holds, its maximum, its fault, a named colour and the place where a short file ended. None of these fields is checked here, even though they are probably what a user's message is built from.

The model therefore has to say why a line is refused. I replace the optional with a small struct, ModelValue, that holds a fault and a value. The model still has to be written from the rules on its own. Taking the expected fault from ParseConfigNumber would be shorter, but it would compare the program with itself and could not find a mistake in it.

The difficulty is that the documented faults overlap. BlankAfter is a number followed by blanks or tabs, and OutOfRange is a number outside 0..maximum, so the line "9 " fits both when the maximum is 7. The declarations set no order between them. If the model chose one, the target could abort on a program that keeps its promises, so ModelValue has a second field, orElse, for the other fault that fits. Its Allows function accepts either, and where one fault fits, both fields hold the same value.

Two more kinds of line get this treatment. A line of blanks and tabs with at least one tab is not the number syntax, but a reader could also call it empty, so NotANumber and Empty both pass. Digits followed by a blank and then more text, such as "5 x", are not a number as a whole, yet a number followed by a blank does stand in them, so NotANumber and BlankAfter both pass. The remaining lines get one answer: blanks alone are Empty, "$" alone is NotANumber, and "99x" is NotANumber whatever the maximum is.

To tell these cases apart, the digit loop has to stop at the first character that is not a digit instead of returning there. The position before the loop shows whether there was any digit at all, and what follows the digits decides the rest. With nothing left, the line is either a value or OutOfRange. The set of accepted lines does not change: a line still has to have digits, nothing after them and a value in range, and minus zero is still zero.

Take "9 " with maximum 7. Under the present lines the loop meets the blank, ModelDigit gives -1 and the model returns std::nullopt. Any fault from ParseConfigNumber also becomes std::nullopt, so even Empty would pass. Under the new lines the value 9 is above 7 and the rest is one blank, so the model holds BlankAfter with OutOfRange as the alternative, and Empty or NotANumber stops the run. With maximum 15 the same line is in range, and BlankAfter alone passes.

In CheckNumberSyntax, None passes Allows only when the model also has None, because neither field is None in a refused line. That one requirement therefore covers acceptance as well as the kind of fault. After it, a faulty number needs no further check, since its value has meaning only without a fault. An accepted number must still equal the model's value and lie in 0..maximum, so the checks that exist today are kept.

For the report, ModelParse has to remember two more facts: what the model made of the bad line, and after how many lines the text ended. The second is set once, at the first ReadStatus::End, because the loop goes on with empty lines after it. A text that stops after line 4 passes the three suffix lines as empty texts and fails only at line 8, the border style. The documented answer is then 4, the number of the last line that was there, and not 7.

The shortest useful input is the single byte "7". Line 1 is read as 7, and line 2 meets the end of the text, so it is modelled as an empty line and badLine is 2. The present lines compare that 2 and stop there. The new lines also require an empty text, a maximum of 15 and a fileEndsAfter of 1. An input with no bytes gives badLine 1 and a fileEndsAfter of 0, so an empty file stays distinct from the -1 that stands for a line present in the file.

I do not compare the fault of a line that the text never reached. Such a line probably comes out as Empty, but the declaration describes its absence through fileEndsAfter and does not say which fault goes with it. The other fields are still checked in that case. For what the line holds, I only require that the description is not empty, because its exact wording is a matter for the program's messages.

The named colour applies to the first four lines, and the declaration gives -1 elsewhere. For those four lines I compare it with ColorNumberNamed on the line the model read. This does not test the list of colour names, but it does pin that the right line's text is looked up and that the border style line never carries a colour. A separate model of the names would repeat a table whose spellings the declaration shows only by example.

What this should pin down is the pairing of a line with its report. A report that takes its maximum from a neighbouring line, or that is filled after the next line has been read, should now end in Require with a rule text that says which part is wrong. Nothing outside the target changes, and std::optional has no use left here, so its header goes as well.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "compose/compose.h"
@@ -21,6 +20,20 @@
 constexpr std::size_t kLastSuffix = 6;
 // Ranges of the file and some the syntax must handle as well.
 constexpr std::array<int, 7> kMaxima = {0, 4, 7, 15, 255, 65535, INT_MAX};
+constexpr std::size_t kColorLines = 4;  // lines 1 to 4
+
+// What the rules make of a numeric line: its value or its fault. Where two
+// faults fit a line and the rules do not say which comes first, orElse is the
+// other one; elsewhere it is the same as fault.
+struct ModelValue {
+    NumberFault fault = NumberFault::None;
+    NumberFault orElse = NumberFault::None;
+    int value = 0;  // when there is no fault
+
+    bool Allows(NumberFault found) const { return found == fault || found == orElse; }
+};
+
+bool OnlyBlanksAndTabs(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 int ModelDigit(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,9 +45,11 @@
 // Leading blanks, an optional sign, decimal digits or "$" and hexadecimal
 // digits, and nothing after them; the value lies in 0..maximum. Minus zero is
 // zero and so lies in every range.
-std::optional<int> ModelNumber(std::string_view s, int maximum) {
+ModelValue ModelNumber(std::string_view s, int maximum) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
+    if (i == s.size()) return {NumberFault::Empty, NumberFault::Empty, 0};
+    if (OnlyBlanksAndTabs(s.substr(i))) return {NumberFault::NotANumber, NumberFault::Empty, 0};
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
@@ -42,27 +57,38 @@
     }
     const bool hex = i < s.size() && s[i] == '$';
     if (hex) ++i;
-    if (i == s.size()) return std::nullopt;
+    const std::size_t firstDigit = i;
     // Once above maximum a value only grows, so it is not followed further.
     std::uint64_t value = 0;
     bool above = false;
     for (; i < s.size(); ++i) {
         const int digit = ModelDigit(s[i], hex);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) break;
         if (!above) value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         above = above || value > static_cast<std::uint64_t>(maximum);
     }
-    if (above || (negative && value != 0)) return std::nullopt;
-    return static_cast<int>(value);
+    if (i == firstDigit) return {NumberFault::NotANumber, NumberFault::NotANumber, 0};
+    const bool outside = above || (negative && value != 0);
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) {
+        if (outside) return {NumberFault::OutOfRange, NumberFault::OutOfRange, 0};
+        return {NumberFault::None, NumberFault::None, static_cast<int>(value)};
+    }
+    if (OnlyBlanksAndTabs(rest)) {
+        return {NumberFault::BlankAfter, outside ? NumberFault::OutOfRange : NumberFault::BlankAfter, 0};
+    }
+    const bool blankNext = OnlyBlanksAndTabs(rest.substr(0, 1));
+    return {NumberFault::NotANumber, blankNext ? NumberFault::BlankAfter : NumberFault::NotANumber, 0};
 }
 
 void CheckNumberSyntax(const Str255& line) {
     for (const int maximum : kMaxima) {
         const ConfigNumber number = ParseConfigNumber(line, maximum);
-        const std::optional<int> value =
-            number.fault == NumberFault::None ? std::optional<int>(number.value) : std::nullopt;
-        Require(value == ModelNumber(line.View(), maximum), "ParseConfigNumber follows the number syntax");
-        Require(!value || (*value >= 0 && *value <= maximum), "a number lies in 0..maximum");
+        const ModelValue model = ModelNumber(line.View(), maximum);
+        Require(model.Allows(number.fault), "ParseConfigNumber finds the fault the rules give, or none");
+        if (number.fault != NumberFault::None) continue;
+        Require(number.value == model.value, "ParseConfigNumber follows the number syntax");
+        Require(number.value >= 0 && number.value <= maximum, "a number lies in 0..maximum");
     }
 }
 
@@ -72,6 +98,8 @@
     std::array<Str255, 11> lines;
     std::array<int, 11> numbers{};
     int badLine = 0;
+    ModelValue bad;      // what the rules make of that line
+    int endsAfter = -1;  // the number of the last line when the text ended early
 };
 
 ModelParse ModelConfig(std::string_view text) {
@@ -83,18 +111,35 @@
         const bool suffix = n >= kFirstSuffix && n <= kLastSuffix;
         const ReadStatus status = NextTextLine(reader, line, suffix ? LineForm::Bytes : LineForm::Characters);
         Require(status != ReadStatus::Error, "a text in memory never fails to read");
-        if (status == ReadStatus::End) line = Str255();
+        if (status == ReadStatus::End) {
+            line = Str255();
+            if (model.endsAfter < 0) model.endsAfter = static_cast<int>(n);
+        }
         model.lines[n] = line;
         CheckNumberSyntax(line);
         if (kLineMaximum[n] == kTextLine) continue;
-        const std::optional<int> value = ModelNumber(line.View(), kLineMaximum[n]);
-        if (!value) {
+        const ModelValue number = ModelNumber(line.View(), kLineMaximum[n]);
+        if (number.fault != NumberFault::None) {
             model.badLine = static_cast<int>(n) + 1;
+            model.bad = number;
             return model;
         }
-        model.numbers[n] = *value;
+        model.numbers[n] = number.value;
     }
     return model;
+}
+
+// The report of the first bad line, which model.badLine numbers.
+void CheckBadLine(const BadConfigLine& bad, const ModelParse& model) {
+    const std::size_t n = static_cast<std::size_t>(model.badLine) - 1;
+    Require(bad.text == model.lines[n], "the bad line is reported as read");
+    Require(!bad.holds.empty(), "the report says what the bad line holds");
+    Require(bad.maximum == kLineMaximum[n], "the report gives the largest value of the bad line");
+    Require(bad.fileEndsAfter == model.endsAfter, "the report tells where a short text ended");
+    // The rules name no fault for a line the text never reached.
+    if (model.endsAfter < 0) Require(model.bad.Allows(bad.fault), "the report gives the bad line's fault");
+    const int named = n < kColorLines ? ColorNumberNamed(model.lines[n]) : -1;
+    Require(bad.namedColor == named, "a colour is named on a colour line alone, as its text names it");
 }
 
 void CheckValues(const BulletinConfig& config, const ModelParse& model) {
@@ -123,6 +168,10 @@
     Require(parse.problem != ConfigProblem::ReadFailed, "a text in memory never fails to read");
     Require(parse.badLine == model.badLine, "the first invalid numeric line is the one reported");
     Require((parse.problem == ConfigProblem::BadLine) == (model.badLine != 0), "a bad line is reported as one");
-    if (parse.badLine == 0) CheckValues(parse.config, model);
+    if (parse.badLine == 0) {
+        CheckValues(parse.config, model);
+    } else {
+        CheckBadLine(parse.bad, model);
+    }
     return 0;
 }
